The random float search tests compare FindAllFloats only with FindAllFloatsByListScan, which comes from the same module, so a misunderstanding shared by both passes unnoticed. In the long random rounds CountFloats is only checked for not being too low, and BuildFloatMarks is never compared on random cards at all. The tests should hold the list, the counts per yarn code and the marks against an independent reading of what a float is, including floats across the repeat boundary in the list and the counts. That reading should itself be pinned by a card whose counts are worked out by hand. No present check may be lost.

The short random rounds build a card, run FindAllFloats and compare the result with FindAllFloatsByListScan. That is a useful check of the fast search against the slow one, but both functions are declared in the same header and describe the same walk over a doubled line. If both have the same wrong idea of where a float starts, how long it is or which point is its middle, the two lists are equal and the round passes.

The counts are in a weaker position in the long rounds. The only check there is that the sum over all four lists is at least the number of listed floats. A CountFloats that counted every float twice, or that put warp-up runs into the weft-up list, would still satisfy EXPECT_GE. The comment above that check explains why the sum may be higher than the list, but nothing says how much higher it should be.

The marks have no comparison on random cards. BuildFloatMarks has its own walk, limited to the visible cells and a margin around them, so agreement between the two list searches says nothing about it.

What I want is one reference inside the test file that starts from the definition: a float is a run of equal points on a closed line, longer than the limit, and a line of one value has none. LongRuns expresses this directly. For each point whose predecessor has the other value, it counts backwards over equal points, wrapping round the line, and keeps the run when the count exceeds the limit. It does not call ScanFloatLine or FloatMiddle, although both are available from the header, because using them would bring back the shared assumption that I am trying to remove.

A concrete end shows how it works. Take 12 rows reading 000001111000 from the top, with a limit of 5. At row 5 the predecessor, row 4, is warp up and row 5 is not, so LongRuns counts rows 4 down to 0 and then 11, 10 and 9, which is 8 points starting at row 9. The middle is (9 + 7 / 2) % 12, which is row 0. At row 9 the run behind it is the 4 weft-up points, which stay within the limit. If both module searches dropped runs across the boundary, the present comparison of the two would accept two empty lists for this end, while the reference demands one float at row 0.

Reference turns these runs into the three results that the module offers. The positions and the marks respect the filter, while the counts ignore it, because CountFloats takes no filter. Picks with a negative weft code are skipped, since an empty pick is never searched. Marks along picks are written after those along ends, because the header says that picks are drawn over them.

To know the codes, the reference needs what the test passed in. I prefer to keep the warp and weft vectors in TCard over reading the strips back through TFloatCard::WarpCode and WeftCode. Reading them back would again trust the module under test, and it would repeat the offset of 16 that MakeCard already applies when it writes the pick strip.

The order of the list needs some care. The header says that ends come before picks and that each float is taken where the second half of the walk ends it, but the reference is about which floats exist, not about the route to them. I therefore compare sorted lists. The exact order stays covered by the existing comparison with FindAllFloatsByListScan, which I leave untouched. Sorting does not hide duplicates: the reference removes equal positions from its own list, but Sorted leaves those in the list under test, so a point listed twice still fails.

The marks need a restriction on the cards. The header says that the walk for the marks is clipped to the card, so a float across the repeat boundary is not seen whole there, and a run that is still open at the edge is a case the header does not settle. I do not want to assert a guess about either. The random marks test therefore keeps a plain weave frame two points wide around the random interior. A run that touches the edge of the card is then one point long, and even joined across the boundary it has only 2 points, which never exceeds a limit of 2 or more.

The views follow from the same reasoning. Each side of the view leaves out 0 to 2 rows or ends, and the limits are 2 to 4, so the visible cells plus the margin always reach the card's edges. Every run then lies whole in the walk, and the expected mark of view cell (q, d) is the card's mark at end left + q and row top + d. The lowest pick of the view is simply the number of rows left out at the bottom. Uneven insets matter, because with equal ones at the top and bottom a mix-up between picks from the bottom and rows from the top could go unnoticed.

A reference that is itself wrong would be a poor judge, so one card is worked out by hand. It has three ends with runs of 11 points against a limit of 8: one weft up under warp code 2 and two warp up under warp code 1. Two picks have runs of 11 points, weft up under code 1 and warp up under code 2, and a third such pick is empty. The expected lists are 0, 2, 0 for WarpFace, 0, 0, 1 for WarpBack, 0, 1, 0 for WeftFace and 0, 0, 1 for WeftBack. Both CountFloats and the reference must give exactly these, which also pins that the empty pick counts nowhere.

In the short rounds the cards already carry random codes from 0 to 2 and some empty picks, so comparing the four count lists there checks that each float goes to the right yarn and the right side. In the long rounds every code is 0, but the limits run from 30 to 129, so the exact comparison replaces a loose lower bound with a real number for long runs. The lower bound itself stays, because its message documents why the list and the counts differ.

The cost is small. LongRuns visits each point of a line about twice, and positions are made unique by sorting, so cards of up to 349 by 349 points are no burden. The marks test also sums the marked cells and requires at least one, because comparing views full of zeros would prove nothing. The algorithm header is now included explicitly, since the reference relies on sort, unique and max_element.

@@ -3,10 +3,13 @@
  * listed, counted, browsed and corrected. Tests write a card as text rows, MakeCard turns them
  * into bitmaps, and the functions work through the light views that Card() and Preview() give. The
  * corrections write into the same map, so the text helpers read the result back afterwards.
- * FindAllFloatsByListScan serves as the reference for the faster FindAllFloats.
+ * FindAllFloatsByListScan gives the order that the faster FindAllFloats has to keep. Which floats
+ * there are, how they count and where they are marked is checked against Reference, which is
+ * written here from the definition of a float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +28,8 @@
   // The views are built on raw pointers to these maps, so a TCard has to outlive them. preview
   // stays null unless a test sets it.
   std::shared_ptr<TZDataBitMap> map, pick, end, preview;
+  // The codes the card was made from, one per end and one per row.
+  std::vector<int> warp, weft;
   TFloatCard Card() { return TFloatCard(map.get(), pick.get(), end.get()); }
   TDesignPreview Preview() { return TDesignPreview(preview.get(), map->Width(), map->Height()); }
   // Any value other than 255 reads as '0', so this does not tell 34 from a stray value.
@@ -47,6 +52,8 @@
   warp.resize(std::size_t(w), 0);
   weft.resize(std::size_t(h), 0);
   TCard c;
+  c.warp = warp;
+  c.weft = weft;
   c.map = jacfix::Map8(w, h, 256, 0);
   c.pick = jacfix::Map8(9, h, 256, 255);
   c.end = jacfix::Map8(w, 4, 256, 255);
@@ -111,6 +118,88 @@
 // q is the view's column and d its row from the top; vw is the view's width.
 std::uint32_t MarkAt(const std::vector<std::uint32_t>& marks, int vw, int q, int d) {
   return marks[std::size_t(d) * std::size_t(vw) + std::size_t(q)];
+}
+
+// A run on a closed line: its first point and its number of points. It may pass the line's end.
+struct TLineRun {
+  bool weftUp;
+  int first, length;
+};
+
+// The runs longer than limit, each found from the point of the other value that follows it. A line
+// of one value has no such point and so no run. Deliberately not built on ScanFloatLine.
+template <class Point>
+std::vector<TLineRun> LongRuns(int length, int limit, Point&& weftUp) {
+  std::vector<TLineRun> runs;
+  for (int after = 0; after < length; ++after) {
+    const int last = (after + length - 1) % length;
+    const bool value = weftUp(last);
+    if (weftUp(after) == value) continue;
+    int n = 1;
+    while (weftUp((last + length - n) % length) == value) ++n;
+    if (n > limit) runs.push_back({value, (last + length - n + 1) % length, n});
+  }
+  return runs;
+}
+
+std::vector<TFloatPos> Sorted(std::vector<TFloatPos> floats) {
+  std::sort(floats.begin(), floats.end(), [](const TFloatPos& a, const TFloatPos& b) {
+    return a.End != b.End ? a.End < b.End : a.Row < b.Row;
+  });
+  return floats;
+}
+
+// What the searches have to find: the positions sorted and without duplicates, the counts, and the
+// marks of the whole card row by row from the top. The filter bears on all but the counts.
+struct TReference {
+  std::vector<TFloatPos> floats;
+  TFloatCounts counts;
+  std::vector<std::uint32_t> marks;
+};
+
+// A filter list that is not empty needs a flag for every code of the card.
+TReference Reference(const TCard& card, int hl, int wl, const TFloatFilter& filter) {
+  const int w = card.map->Width(), h = card.map->Height();
+  auto codes = [](const std::vector<int>& c) { return std::size_t(1 + *std::max_element(c.begin(), c.end())); };
+  auto taken = [](const std::vector<bool>& flags, std::size_t code) { return flags.empty() || flags[code]; };
+  auto weftUp = [&](int e, int r) { return card.map->GetByte(e, r) == 255; };
+  TReference ref;
+  ref.marks.assign(std::size_t(w) * std::size_t(h), 0);
+  auto mark = [&](int e, int r) -> std::uint32_t& { return ref.marks[std::size_t(r) * std::size_t(w) + std::size_t(e)]; };
+  ref.counts.WarpFace.assign(codes(card.warp), 0);
+  ref.counts.WarpBack = ref.counts.WarpFace;
+  ref.counts.WeftFace.assign(codes(card.weft), 0);
+  ref.counts.WeftBack = ref.counts.WeftFace;
+  for (int e = 0; e < w; ++e) {
+    const auto code = std::size_t(card.warp[std::size_t(e)]);
+    for (const TLineRun& run : LongRuns(h, hl, [&](int r) { return weftUp(e, r); })) {
+      ++(run.weftUp ? ref.counts.WarpBack : ref.counts.WarpFace)[code];
+      if (!taken(filter.Warp, code)) continue;
+      ref.floats.push_back({e, (run.first + (run.length - 1) / 2) % h});
+      for (int i = 0; i < run.length; ++i) mark(e, (run.first + i) % h) = run.weftUp ? EndWeftFloatMark : EndWarpFloatMark;
+    }
+  }
+  // Picks after ends: their marks are drawn over those of the ends.
+  for (int r = 0; r < h; ++r) {
+    if (card.weft[std::size_t(r)] < 0) continue;
+    const auto code = std::size_t(card.weft[std::size_t(r)]);
+    for (const TLineRun& run : LongRuns(w, wl, [&](int e) { return weftUp(e, r); })) {
+      ++(run.weftUp ? ref.counts.WeftFace : ref.counts.WeftBack)[code];
+      if (!taken(filter.Weft, code)) continue;
+      ref.floats.push_back({(run.first + (run.length - 1) / 2) % w, r});
+      for (int i = 0; i < run.length; ++i) mark((run.first + i) % w, r) = run.weftUp ? PickWeftFloatMark : PickWarpFloatMark;
+    }
+  }
+  ref.floats = Sorted(ref.floats);
+  ref.floats.erase(std::unique(ref.floats.begin(), ref.floats.end()), ref.floats.end());
+  return ref;
+}
+
+void ExpectSameCounts(const TFloatCounts& got, const TFloatCounts& want, const std::string& what) {
+  EXPECT_EQ(got.WarpFace, want.WarpFace) << what;
+  EXPECT_EQ(got.WarpBack, want.WarpBack) << what;
+  EXPECT_EQ(got.WeftFace, want.WeftFace) << what;
+  EXPECT_EQ(got.WeftBack, want.WeftBack) << what;
 }
 
 TEST(FloatMarks, RunsLongerThanTheLimitAreMarkedInTheirDirectionsColour) {
@@ -192,6 +281,62 @@
   EXPECT_EQ(floats, (std::vector<TFloatPos>{{2, 10}, {7, 10}, {4, 20}}));
 }
 
+TEST(FloatMarks, ViewsOfRandomCardsShowTheMarksOfTheReference) {
+  std::mt19937 random(47);
+  int marked = 0;
+  for (int round = 0; round < 12; ++round) {
+    const int w = 12 + int(random() % 30), h = 12 + int(random() % 30);
+    // A plain frame two points wide stays round the random points, so no float touches the card's
+    // edge, where the walk for the marks is clipped.
+    auto rows = Plain(w, h);
+    for (int r = 2; r < h - 2; ++r)
+      for (int e = 2; e < w - 2; ++e) rows[std::size_t(r)][std::size_t(e)] = random() % 3 ? '1' : '0';
+    std::vector<int> warp(static_cast<std::size_t>(w)), weft(static_cast<std::size_t>(h));
+    for (auto& c : warp) c = int(random() % 3);
+    for (auto& c : weft) c = int(random() % 4) - 1;
+    TCard card = MakeCard(rows, warp, weft);
+    TFloatFilter filter;
+    if (round % 2) filter = {{true, false, true}, {false, true, true}};
+    const int hl = 2 + int(random() % 3), wl = 2 + int(random() % 3);
+    // The view leaves out at most 2 rows or ends a side, no more than the limits, so every float is
+    // walked whole.
+    const int left = int(random() % 3), right = int(random() % 3);
+    const int top = int(random() % 3), bottom = int(random() % 3);
+    const int vw = w - left - right, vh = h - top - bottom;
+    const auto marks = BuildFloatMarks(card.Card(), filter, left, bottom, vw, vh, hl, wl);
+    ASSERT_EQ(marks.size(), std::size_t(vw) * std::size_t(vh));
+    const TReference ref = Reference(card, hl, wl, filter);
+    for (int d = 0; d < vh; ++d)
+      for (int q = 0; q < vw; ++q) {
+        EXPECT_EQ(MarkAt(marks, vw, q, d), MarkAt(ref.marks, w, left + q, top + d))
+            << "round " << round << ", view column " << q << ", view row " << d;
+        marked += MarkAt(marks, vw, q, d) != 0;
+      }
+  }
+  EXPECT_GT(marked, 0);
+}
+
+TEST(FloatCounts, EachFloatCountsOnceUnderItsYarnCodeAndSide) {
+  auto rows = Plain(20, 30);
+  EndRun(rows, 3, 2, 12, '1');
+  EndRun(rows, 10, 2, 12, '0');
+  EndRun(rows, 14, 2, 12, '0');
+  PickRun(rows, 20, 4, 14, '1');
+  PickRun(rows, 24, 2, 12, '0');
+  PickRun(rows, 27, 2, 12, '1');  // an empty pick
+  std::vector<int> warp(20, 0), weft(30, 0);
+  warp[3] = 2;
+  warp[10] = warp[14] = 1;
+  weft[20] = 1;
+  weft[24] = 2;
+  weft[27] = -1;
+  TCard card = MakeCard(rows, warp, weft);
+  // WarpFace, WarpBack, WeftFace, WeftBack, worked out by hand; they pin the reference too.
+  const TFloatCounts want{{0, 2, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+  ExpectSameCounts(CountFloats(card.Card(), 8, 8), want, "CountFloats");
+  ExpectSameCounts(Reference(card, 8, 8, {}).counts, want, "Reference");
+}
+
 TEST(FindAllFloats, AFloatAcrossTheRepeatBoundaryIsFoundWholeWithItsMiddleAtTheBottomRow) {
   // End 0: warp up at rows 0..2 and 18..20, alternating between.
   auto rows = Plain(10, 21);
@@ -252,6 +397,9 @@
     const int hl = 2 + int(random() % 3), wl = 2 + int(random() % 3);
     auto fast = FindAllFloats(card.Card(), hl, wl, filter);
     EXPECT_EQ(fast, FindAllFloatsByListScan(card.Card(), hl, wl, filter)) << "round " << round;
+    const TReference ref = Reference(card, hl, wl, filter);
+    EXPECT_EQ(Sorted(fast), ref.floats) << "round " << round;
+    ExpectSameCounts(CountFloats(card.Card(), hl, wl), ref.counts, "round " + std::to_string(round));
     // Two empty lists would also be equal, so each round has to find something.
     EXPECT_FALSE(fast.empty());
   }
@@ -275,6 +423,9 @@
     // The list drops duplicate positions and the counts do not, so the counts can only be equal or
     // higher.
     EXPECT_GE(counted, int(fast.size())) << "floats both ways at one point are listed once but counted twice";
+    const TReference ref = Reference(card, hl, wl, {});
+    EXPECT_EQ(Sorted(fast), ref.floats) << "long round " << round;
+    ExpectSameCounts(counts, ref.counts, "long round " + std::to_string(round));
   }
   // Keeps the comparison of the long rounds from passing on next to nothing.
   EXPECT_GT(longFloats, 100u);
